make_absolute_path recognises several path forms through hand-counted prefix lengths, a drive-letter check spelled out twice, and index arithmetic on the last byte of the base. A length that drifts from its literal would silently misread a path, and the conditions are slow to review. Make these checks say what they test, with no separately kept lengths. Resolved paths must stay exactly as they are.

make_absolute_path sorts its argument by how the text begins, and each of those tests is written at byte level. The extended-length prefix is compared with std::strncmp and the count 4, and arg then advances by a second 4. The "file://" prefix does the same with two 7s, and the double backslash of a share is compared with a count of 2. The counts are correct today, but nothing ties them to the literals next to them. If one were too small, the comparison would accept text that only shares the first few bytes. If the skip were wrong, the rest of the path would start at the wrong byte.

The drive test has a related problem. The pair is_ascii_letter(x[0]) and x[1] == ':' appears once for arg and once for folder, so the reader has to notice that both ask the same question. Near the end, the decision to add a backslash combines a length check with two comparisons of the byte at n - 1. I want each of these questions to have a name, in the unnamed namespace where is_ascii_letter already lives, so nothing outside this file is affected.

For the prefixes, a helper that returns the text after the prefix, or null, fits better than a plain yes-or-no test. Two of the three uses need to step over the prefix, and a boolean would leave the skip length to be written again at the call. The share check only needs to know whether the pointer is null. I could keep std::strncmp and put sizeof(literal) - 1 in place of the numbers, but each literal would then be repeated and the conditions would be harder to read. Measuring the prefix with std::strlen costs nothing that matters for such short texts.

The results must not move. For the argument \\?\C:\a, the present code compares 4 bytes, advances arg by 4, sees the drive in C:\a and returns that text; the helper measures the same 4 bytes and returns the same position. For \x\y against file://D:\M, folder advances by 7 to D:\M, its first two bytes are taken, and the result is D:\x\y both before and after. The count of 2 in that substring stays, because it is the size of the drive itself and not of a literal prefix.

The edge cases are case and emptiness. Prefix matching stays case-sensitive, so a base beginning with FILE:// is still not stripped. An empty base still gets no backslash, so a.flac against it stays a.flac, while C:\M gains one and C:\M\ does not. The separator helper answers false for empty text, so the caller must keep its own emptiness check. The dispatch tests already compare make_absolute_path with expected texts; rows for the extended prefix, a share, a file:// base with a rooted argument, an empty base and a base ending in a forward slash would pin these branches, if they are not there already.

@@ -52,26 +52,43 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the path starts with a drive letter and its colon, as "E:" does.
+bool starts_with_drive(const char* path) { return is_ascii_letter(path[0]) && path[1] == ':'; }
+
+// The part of `text` after `prefix`, or null when `text` does not start with it (case-sensitive).
+const char* after_prefix(const char* text, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// Whether the last byte is a slash of either kind; false for an empty text.
+bool ends_with_separator(const kpl::utf8_string& text) {
+    const uint32_t n = text.length();
+    if (n == 0) return false;
+    const char last = text.c_str()[n - 1];
+    return last == '\\' || last == '/';
+}
+
 }  // namespace
 
 kpl::utf8_string_pow2 make_absolute_path(const char* argument, const char* base) {
     const char* arg = argument ? argument : "";
-    if (std::strncmp(arg, "\\\\?\\", 4) == 0) arg += 4;
-    if (is_ascii_letter(arg[0]) && arg[1] == ':') {
+    if (const char* rest = after_prefix(arg, "\\\\?\\")) arg = rest;
+    if (starts_with_drive(arg)) {
         kpl::utf8_string_pow2 out(arg);
         // A bare "E:" would mean the current folder on that drive, not its root.
         if (arg[2] == 0) out << "\\";
         return out;
     }
-    if (std::strchr(arg, ':') || std::strncmp(arg, "\\\\", 2) == 0) return kpl::utf8_string_pow2(arg);
+    if (std::strchr(arg, ':') || after_prefix(arg, "\\\\")) return kpl::utf8_string_pow2(arg);
 
     kpl::utf8_string_pow2 path;
     for (const char* p = arg; *p; ++p) path.append_char(*p == '/' ? '\\' : *p);
 
     const char* folder = base ? base : "";
-    if (std::strncmp(folder, "file://", 7) == 0) folder += 7;
+    if (const char* rest = after_prefix(folder, "file://")) folder = rest;
     if (path.c_str()[0] == '\\') {
-        if (is_ascii_letter(folder[0]) && folder[1] == ':') {
+        if (starts_with_drive(folder)) {
             kpl::utf8_string_pow2 out(folder, 2);
             out << path;
             return out;
@@ -80,8 +97,7 @@
         return path;
     }
     kpl::utf8_string_pow2 out(base ? base : "");
-    uint32_t n = out.length();
-    if (n > 0 && out.c_str()[n - 1] != '\\' && out.c_str()[n - 1] != '/') out << "\\";
+    if (!out.is_empty() && !ends_with_separator(out)) out << "\\";
     out << path;
     return out;
 }
